Some of what an author places in a map can be lost without a word. When a map has two object layers named Objects, or two named Creatures, the first one is checked and compiled, and whatever the later one holds is missing from the output with no fault reported. In the same way, a creature that gives Facing or Script twice silently takes the last value, although an object record reports such a property as "given twice". Please compile the objects of every layer with either name, and report a repeated creature property as object records do, with the first value standing.

The loss starts in `Group`. It walks `c.tmx.groups` and returns a pointer to the first group whose name matches, or null when there is none. `CheckObjects` and `CheckCreatures` each call it once and loop over that one group's objects. If the map holds a second group of the same name, neither function ever looks at its objects.

The loop at the top of `CheckObjects` does not catch this either. It reports a group whose name is neither Objects nor Creatures, and its comment says why: the contents of a misspelt group would otherwise be passed over in silence. A second group named Objects is spelt correctly, so it passes that test and then suffers exactly the silence the comment warns about. Tiled does not require layer names to be unique, so an author can reach this state by duplicating a layer or by splitting creatures into two layers for convenience.

Take a map with a Creatures layer holding creature 5 and a later Creatures layer holding creature 9. Today `Group(c, "Creatures")` returns the first layer, the loop runs once for creature 5, and creature 9 is neither checked nor compiled. With the objects of both layers in one list, the loop runs for 5 and then for 9, and any fault in creature 9 is reported on its own line. For Objects the effect today is probably more confusing, because `CheckCellsAgainstRecords` learns from `c.record_line` which cells have a record, and a record in the ignored layer never gets there.

The second loss is in the property loop of `CheckCreatures`. A Facing property is parsed straight into `rec.Facing` and a Script is assigned to `rec.Script`, with nothing to notice that the name has come before. The local `facing` flag records only that some Facing was met. `CheckObjects`, by contrast, keeps a `seen` set of names and reports "given twice" for the second, keeping the first value.

Suppose a creature of a kind that can face any way gives Facing 3 on line 52 and Facing 5 on line 53. At present both values are in range, so `rec.Facing` becomes 3, then 5, and no fault is raised. I want line 53 to give "Facing: given twice" after the creature's own prefix, with `rec.Facing` left at 3. Tiled's own property editor probably does not produce such a pair, but a TMX file is text, and a hand merge of two versions easily does.

For the layers I see two ways out: accept all groups of a name, or report every group after the first as a fault. Reporting would also end the silence, but it would forbid a layout that Tiled allows and that has an obvious meaning. Nothing in these functions depends on the objects coming from a single group, since the group itself is used only for its list of objects. Accepting them all is therefore the kinder answer and costs no more code.

I replace `Group` with `ObjectsOf`, which returns the objects of all groups of a name as a vector of pointers, in file order. A nested loop over groups and objects in both callers would also work, but it would push two long loop bodies one level deeper and repeat the name test. With the list, each caller keeps a single loop and binds `o` to the pointed-to object at the top, so the bodies continue to read as they do now.

The pointers are safe because they point into `c.tmx`, which `Context` holds as a const reference, so nothing in the check can change the vectors underneath them. The returned vector is a temporary in the range-for, and the language keeps it alive until the loop ends. A map without a group of the name yields an empty vector, so the null test and the early return are no longer needed. The comment about the unknown-group loop coming before the early return has to be reworded for the same reason.

In `CheckCreatures`, `placed` has to stay outside the loop so that it covers all the groups together. It already stands there, and with one flat list two creatures on the same cell are found even when they come from different layers. I say so in a comment, because the natural mistake in a later rewrite would be to make that map local to a group. For object records the equivalent is `c.record_line`, which belongs to the context and so spans the groups without further work.

For repeated properties I move the test from `CheckObjects` into a small helper, `FirstGiven`, and call it from both functions. It inserts the name into the set and, if the name was already there, reports "given twice" and returns false. That keeps the message identical for objects and creatures, and the result for object records does not change: the same text, on the same line, followed by the same `continue`.

The order of the tests matters. `CheckObjects` rejects an unknown name before it looks at `seen`, so an unknown property written twice is reported as unknown both times. The creature loop has its unknown branch last, and putting the new test in front of it would turn the second report into "given twice". I therefore move the unknown-name test to the top of the creature loop, where it continues at once. After that only Facing and Script remain, so the Script branch becomes a plain `else`.

With a `seen` set in the creature loop the `facing` flag is redundant. The set contains "Facing" as soon as the first one is met, whether or not its value is good, which is what the flag expressed. A creature with a single Facing of 9 thus still gets only the range fault and not also "has no Facing (1 to 8)", while a creature with none still gets the latter.

One consequence is worth stating. A second Facing or Script is no longer examined for its own faults, because it is skipped as soon as it is reported. With Facing 9 followed by Facing 2, today's output is the range fault for 9, and `rec.Facing` ends as 2. Afterwards the range fault stays, the second property gets "given twice", and `rec.Facing` holds 9. The map has a fault in both cases, and this is how object records treat a repetition already.

Tests should pin down both halves. A map with two Objects layers and two Creatures layers should yield the records of all four, in file order, and a bad property in a second layer should be reported at its line. Two creatures on one cell in different layers should collide. For properties, a repeated Facing and a repeated Script should each give one "given twice" fault on the later line, and an unknown property given twice should still give two "unknown property" faults. Maps with one layer of each name and no repeated creature property should compile exactly as before.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "persistence/formats/map_stem_rule.h"
 #include "persistence/formats/tile_codes.h"
@@ -21,11 +22,25 @@
 // is compared with it here.
 constexpr int BARRIER_LOW = 5;
 
-// Null when the map has no group of that name, which both callers take as nothing to check.
-const ObjectGroup* Group(const Context& c, const std::string& name) {
-    for (const ObjectGroup& g : c.tmx.groups)
-        if (g.name == name) return &g;
-    return nullptr;
+// The objects of every group of that name, in file order. Tiled does not keep layer names unique,
+// so a map may have several; a map with none gives an empty list, which both callers take as
+// nothing to check. The pointers reach into c.tmx, which does not change during the check.
+std::vector<const TmxObject*> ObjectsOf(const Context& c, const std::string& name) {
+    std::vector<const TmxObject*> objects;
+    for (const ObjectGroup& g : c.tmx.groups) {
+        if (g.name != name) continue;
+        for (const TmxObject& o : g.objects) objects.push_back(&o);
+    }
+    return objects;
+}
+
+// False (with the fault reported) when a property of this name is in `seen` already; else the name
+// is entered there. The first value stands, so the caller must pass over a property that comes
+// back false. `where` is the start of the message.
+bool FirstGiven(const Context& c, const Property& p, const std::string& where, std::set<std::string>& seen) {
+    if (seen.insert(p.name).second) return true;
+    c.Error(p.line, where + "given twice");
+    return false;
 }
 
 // The tile of a group's object, or -1 (with the fault reported).
@@ -77,14 +92,13 @@
 // Must run before CheckCellsAgainstRecords: it fills c.out.objects and c.record_line, from which
 // that function learns which cells have a record and where the record stands in the file.
 void CheckObjects(Context& c) {
-    // This comes before the early return below, so that a misspelt group is reported even when the
-    // map has no Objects group at all. Otherwise its contents would be passed over in silence.
+    // The objects are fetched by the name of their group, here and in CheckCreatures, so a misspelt
+    // group has to be reported by itself. Otherwise its contents would be passed over in silence.
     for (const ObjectGroup& g : c.tmx.groups)
         if (g.name != "Objects" && g.name != "Creatures")
             c.Error(g.line, "object group \"" + g.name + "\": unknown group (Objects and Creatures only)");
-    const ObjectGroup* group = Group(c, "Objects");
-    if (!group) return;
-    for (const TmxObject& o : group->objects) {
+    for (const TmxObject* object : ObjectsOf(c, "Objects")) {
+        const TmxObject& o = *object;
         const std::string what = "object " + std::to_string(o.id);
         // A place of -1 does not end the work on this object: its properties are still checked, so
         // that one run reports their faults too.
@@ -106,12 +120,8 @@
                 c.Error(p.line, where + "unknown property");
                 continue;
             }
-            // The first value stands; a second of the same name is reported and never reaches the
-            // record.
-            if (!seen.insert(p.name).second) {
-                c.Error(p.line, where + "given twice");
-                continue;
-            }
+            // A second value of the same name never reaches the record.
+            if (!FirstGiven(c, p, where, seen)) continue;
             int v = 0;
             double d = 0;
             // A line break or an unknown name skips the property, but a bad number only reports
@@ -193,10 +203,11 @@
 // Unlike an object without a place, a creature with faults is still added to the output; the
 // faults in the error list are what stop the map.
 void CheckCreatures(Context& c) {
-    const ObjectGroup* group = Group(c, "Creatures");
-    if (!group) return;
+    // Tile -> line of the creature on it. One map serves all the Creatures groups, so that two
+    // creatures on one cell are found even when they come from different groups.
     std::map<int, int> placed;
-    for (const TmxObject& o : group->objects) {
+    for (const TmxObject* object : ObjectsOf(c, "Creatures")) {
+        const TmxObject& o = *object;
         const std::string what = "creature " + std::to_string(o.id);
         CreatureRecord rec;
         int kind = 0;
@@ -222,13 +233,20 @@
             rec.X = col;
             rec.Y = row;
         }
-        // Facing must be given, while Script may be left out; this flag tells a missing Facing
-        // from one that was given with a bad value.
-        bool facing = false;
+        // The names met so far. Facing must be given, while Script may be left out; a Facing with a
+        // bad value is entered here too, which tells it from a missing one.
+        std::set<std::string> seen;
         for (const Property& p : o.properties) {
             const std::string where = what + ": " + p.name + ": ";
+            // Tested before the repetition, as for an object record: an unknown name is reported as
+            // unknown each time it comes.
+            if (p.name != "Facing" && p.name != "Script") {
+                c.Error(p.line, where + "unknown property");
+                continue;
+            }
+            // A second value of the same name never reaches the record.
+            if (!FirstGiven(c, p, where, seen)) continue;
             if (p.name == "Facing") {
-                facing = true;
                 // The one-facing rule is tried only on a value that parsed and lies in range, so a
                 // bad Facing yields one fault, not two.
                 if (!tools::ParseInt(p.value, rec.Facing) || rec.Facing < 1 || rec.Facing > 8)
@@ -236,15 +254,13 @@
                 else if (rec.Facing != 1 && c.refs.one_facing.count(o.type))
                     // The sheet is cut for facing 1 only: any other draws nothing at all.
                     c.Error(p.line, where + "kind " + o.type + " has one facing only, so it must face 1: " + p.value);
-            } else if (p.name == "Script") {
+            } else {
                 if (!LineText(p.value)) c.Error(p.line, where + "a line of the map file cannot hold a line break");
                 rec.Script = p.value;
                 CheckScript(c, p.line, what, p.value);
-            } else {
-                c.Error(p.line, where + "unknown property");
-            }
-        }
-        if (!facing) c.Error(o.line, what + ": has no Facing (1 to 8)");
+            }
+        }
+        if (!seen.count("Facing")) c.Error(o.line, what + ": has no Facing (1 to 8)");
         // `placed` is separate from c.record_line, so two creatures cannot share a cell, but a
         // creature may stand on one that has an object record.
         if (tile >= 0) {
